SPEECH_VOICE takes a single voice or language, so a setting shared by machines with different voices installed falls back to the user's language when that one is missing. Let it hold a colon-separated list of preferences, as LANGUAGE does, and take the first usable entry.

Default hands the complete value of SPEECH_VOICE to Named and then to ForLanguage. If neither finds a voice, it stores the value in *unknown and goes on to the user's language. There is no way to state a second choice. Which voices exist probably depends on the espeak-ng data installed, so one setting copied to several machines can work on one and miss on another.

I want the separator that LANGUAGE uses, because people who set locale variables already know it and the user's language is chosen in this same function. A separate variable for a fallback voice would allow only one more choice and add another name to document. Splitting the value in a small helper beside Primary keeps Default readable. For each entry the order stays the same: a voice name first, then a language. An earlier entry therefore wins even when a later one is an exact voice name and the earlier one is only a language.

Take "nosuch:german", where german is a voice and nosuch is neither a voice nor a language. Today the whole string is looked up, most likely finds nothing, and ends up in *unknown while the user's language decides. With the list, nosuch finds nothing and german is returned, with *unknown left alone. A plain "kal16" contains no colon, so it yields one entry and the same lookup by name as now.

Empty entries, as in "kal16:" or "::german", are skipped. A value of only colons has no entries, so it still reaches *unknown. When no entry finds a voice, *unknown receives the complete value, so SpVoice, which reads the variable through getenv, can still tell what was set. An unusable entry before a usable one is passed over silently, which is the point of a fallback list. A voice whose own name contains a colon could no longer be chosen this way; I doubt espeak-ng has one, but that should be checked. Tests should pin down the order, the skipped empty entries and the complete value in *unknown.

@@ -45,6 +45,18 @@
 
 std::string Primary(const std::string& normalTag) { return normalTag.substr(0, normalTag.find('-')); }
 
+// The entries of a colon-separated list of preferences, in their order; empty ones are
+// left out.
+std::vector<std::string_view> Preferences(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = list.find(':', start);
+        std::string_view entry = list.substr(start, end - start);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<Voice>& All() {
@@ -87,8 +99,12 @@
 
 const Voice& Default(const Environment& environment, std::string* unknown) {
     if (const char* wanted = environment("SPEECH_VOICE"); wanted != nullptr && *wanted != '\0') {
-        if (const Voice* named = Named(wanted)) return *named;
-        if (const Voice* speaking = ForLanguage(wanted)) return *speaking;
+        // A list of preferences, as LANGUAGE is: the first entry that names a voice, or a
+        // language with one, is taken.
+        for (std::string_view preference : Preferences(wanted)) {
+            if (const Voice* named = Named(preference)) return *named;
+            if (const Voice* speaking = ForLanguage(preference)) return *speaking;
+        }
         *unknown = wanted;
     }
     // The user's language as espeak-ng's table names it; where another voice speaks that
